The picker view tests check too little about where a wheel stands, and some of them crash instead of failing. Several position checks dereference the row's view without knowing that it exists. The test data source reads past its row counts if asked for a component it lacks. A drag that keeps the selected row, and a tap on empty room, can leave the wheel wrong unnoticed. We want a missing or misplaced row to show up as an ordinary, readable failure, after selecting, dragging, tapping and reloading, and reused delegate views to be checked for every row in sight.

These tests exist to say where a wheel stands and what the delegate hears. The second half is covered well by the `selected` list. The first half is weaker: a few places measure the row on the middle line, others only ask `selectedRowInComponent`, and the measuring is written so that the most interesting failure cannot be reported.

The measuring lines take `picker_->viewForRow(0, 0)` and call `convertRectToView` on it in the same expression. By its contract `viewForRow` answers null for a row out of sight. If a regression leaves row 10 without a view after `selectRow(10, 0, false)`, the preceding `InSight()` check fails, but it is an `EXPECT_THAT`, so the test runs on and dereferences null. The process dies, and the remaining tests in the binary never run. The same holds for row 2 after the drag, for row 0 of component 1 after the reload, and for the `dynamic_cast<RowView*>` of row 15.

The fake delegate has the same weakness. `pickerViewNumberOfRowsInComponent` returns `rows[size_t(c)]` unchecked, which is undefined behaviour when the picker asks for a component beyond the vector. The reload test goes from two components to one, so a picker that still asks for component 1 might well read the leftover 3 from the vector's storage and pass. I want that to be a recorded failure with an answer of 0, so the test goes on in a defined state.

`pickerViewViewForRow` casts `reusing` to `RowView` and then writes `view->row`. If the picker ever offers a view of another class, the cast gives null and the write crashes. I do the cast first, record a failure when something was offered that is not a `RowView`, and make a new view in that case. The `reused` counter then counts only views that really are used again, which is what the check on it means.

For the positions I prefer one fixture predicate to a null guard at each place. `RestsOn(row, component)` answers an `AssertionResult`: it fails when another row is selected, when the row has no view, or when any row in sight stands at the wrong height. Used in `EXPECT_TRUE`, it reports the line of the calling test together with the reason, whereas a void helper full of `EXPECT_EQ` would report lines inside the helper.

Checking every row in sight costs nothing extra and closes a real hole. Today, apart from the frame of row 1 in the delegate-view test, only the selected row is measured, so neighbours that overlap or drift apart elsewhere go unnoticed. Rows are `kPickerRowHeight` high, so row `r` must have its middle at `kMiddleLine + (r - row) * kPickerRowHeight`. With row 10 selected, row 10 is expected at 208, row 9 at 164 and row 12 at 296. A delegate's view that keeps its own height is centred in its row, so the same formula holds for the 30-point views. All these values are whole numbers, so exact comparison is as sound as in the present checks.

The drag that comes back to its starting point shows the gap in the old checks best. They ask that nobody was told and that row 10 is still selected. A wheel left ten points off the line meets both conditions, because the selected row is a stored answer and not a measurement. With `RestsOn(10)` the same wheel fails, with a message saying that the first row in sight stands at the wrong height.

That drag also ends with little or no net movement, so it barely exercises the return to the line. I add one that moves from 200 to 182 and holds. Its 18 points are less than half of a 44-point row, whatever part of them the scroll view spends on recognising the drag, so the nearest row is still 10. The picker's contract says that a column coming to rest is moved to the nearest row, and that the delegate hears only of a row that differs. So the wheel must return and `selected` must stay empty.

The tap test has a subtler problem. It selects row 0, taps the middle row at 208, and taps the empty room at 120 without letting the first tap finish. The point 120 is 88 above the middle line, so it is two rows above row 0. An implementation that wrongly clamped that index to the nearest real row would get row 0, which is already selected, and the test would pass. The case therefore cannot tell "does nothing" from "turns to the end row".

To separate the two, the end row must be off the middle line when the empty room is tapped. With row 18 of 20 selected, row 19 is centred at 252 and a tap at 296 falls where row 20 would be. Clamping would select row 19 and add "0:19" to the list; doing nothing keeps row 18 and the single "0:2". Immediately afterwards I tap 252, where row 19 really is, and expect exactly that selection. This proves that the previous tap was ignored because of where it landed and not because the wheel had stopped listening near its end.

`TapAndSettle` lets the wheels finish after each tap, so each expectation belongs to one tap. It also replaces the three-line sequence in the reload test. `DragAndHold` already ends the same way, so I leave it alone.

For reuse, the present check is that `reused` is above zero and that row 15 carries the right number. A picker that handed the view of a visible row to another row could still satisfy both. Every view remembers the last row it was filled for, so I compare rows 13 to 17 with their own numbers: two rows sharing a view cannot both match. `RowOfView` answers -1 for a missing view or one of another class, so that comparison cannot crash. A further step to row 14 keeps most rows in sight and brings in row 12, which is where taking a view still in use is most likely to show.

In the reload test, clamping from 15 to 9 now also requires the wheel to stand on row 9. After the tap in the second component, both wheels are measured, so a turn that leaks into the other column is caught even if the stored selection is right. The horizontal check of the second column keeps its expected 160, but first asserts that the view exists, because nothing useful can be measured without it.

No existing expectation gets weaker. Where `RestsOn` stands in for a separate comparison, it includes the selected row and the exact middle line, and a missing view fails it. The picker itself is untouched, and the new expectations follow from its documented behaviour: rows of fixed height, rest on the nearest row, out-of-range selections refused, and taps that act on rows only.

@@ -32,16 +32,26 @@
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
   int64_t numberOfComponentsInPickerView(PickerView*) override { return int64_t(rows.size()); }
-  int64_t pickerViewNumberOfRowsInComponent(PickerView*, int64_t c) override { return rows[size_t(c)]; }
+  int64_t pickerViewNumberOfRowsInComponent(PickerView*, int64_t c) override {
+    if (c < 0 || c >= int64_t(rows.size())) {
+      ADD_FAILURE() << "asked for the rows of component " << c << " of " << rows.size();
+      return 0;
+    }
+    return rows[size_t(c)];
+  }
   std::string pickerViewTitleForRow(PickerView*, int64_t row, int64_t c) override {
     return std::to_string(c) + ":" + std::to_string(row);
   }
   std::shared_ptr<View> pickerViewViewForRow(PickerView*, int64_t row, int64_t,
                                              std::shared_ptr<View> reusing) override {
     if (!views) return nullptr;
-    if (reusing) reused++;
-    auto view =
-        reusing ? std::dynamic_pointer_cast<RowView>(reusing) : std::make_shared<RowView>(CGRectMake(0, 0, 100, 30));
+    auto view = std::dynamic_pointer_cast<RowView>(reusing);
+    if (reusing && !view) ADD_FAILURE() << "row " << row << " was offered a view that is no RowView";
+    if (view) {
+      reused++;
+    } else {
+      view = std::make_shared<RowView>(CGRectMake(0, 0, 100, 30));
+    }
     view->row = row;
     return view;
   }
@@ -73,6 +83,16 @@
   sdk_test::runUntilIdle();
 }
 
+// A tap, and all that the wheels do about it.
+void TapAndSettle(CGPoint point) {
+  sdk_test::tap(point);
+  sdk_test::finishAllAnimations();
+  sdk_test::runUntilIdle();
+}
+
+// On the screen, for the picker as Show() places it.
+constexpr CGFloat kMiddleLine = 100 + kPickerHeight / 2;
+
 class PickerViewTest : public ::testing::Test {
  protected:
   // The picker 216 high at y 100 of the screen: its middle line is at 208.
@@ -90,6 +110,28 @@
       if (picker_->viewForRow(r, component)) rows.push_back(r);
     return rows;
   }
+  // Whether the row is the selected one and its view rests on the middle line, with the
+  // other rows in sight at their places above and below it.
+  ::testing::AssertionResult RestsOn(int64_t row, int64_t component = 0) {
+    int64_t selected = picker_->selectedRowInComponent(component);
+    if (selected != row)
+      return ::testing::AssertionFailure() << "row " << selected << " is selected, not row " << row;
+    if (!picker_->viewForRow(row, component))
+      return ::testing::AssertionFailure() << "the selected row " << row << " has no view";
+    for (int64_t r : InSight(component)) {
+      View* view = picker_->viewForRow(r, component);
+      CGFloat middle = CGRectGetMidY(view->convertRectToView(view->bounds(), nullptr));
+      CGFloat expected = kMiddleLine + double(r - row) * kPickerRowHeight;
+      if (middle != expected)
+        return ::testing::AssertionFailure() << "row " << r << " stands at " << middle << ", not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row that the delegate's view shown for `row` was last filled for; -1 without one.
+  int64_t RowOfView(int64_t row) {
+    auto* view = dynamic_cast<RowView*>(picker_->viewForRow(row, 0));
+    return view ? view->row : -1;
+  }
   std::string Title(int64_t row, int64_t component = 0) {
     auto* label = dynamic_cast<Label*>(picker_->viewForRow(row, component));
     return label ? label->text() : "(none)";
@@ -107,15 +149,13 @@
   // Row 0 on the middle line: 86 points above it are empty, rows 0-2 below.
   EXPECT_THAT(InSight(), ElementsAre(0, 1, 2));
   EXPECT_EQ(Title(1), "0:1");
-  CGRect row0 = picker_->viewForRow(0, 0)->convertRectToView(picker_->viewForRow(0, 0)->bounds(), nullptr);
-  EXPECT_EQ(CGRectGetMidY(row0), 100 + kPickerHeight / 2);
+  EXPECT_TRUE(RestsOn(0));
 
   picker_->selectRow(10, 0, false);
   EXPECT_EQ(picker_->selectedRowInComponent(0), 10);
   EXPECT_THAT(InSight(), ElementsAre(8, 9, 10, 11, 12));
   EXPECT_EQ(Title(10), "0:10");
-  CGRect row10 = picker_->viewForRow(10, 0)->convertRectToView(picker_->viewForRow(10, 0)->bounds(), nullptr);
-  EXPECT_EQ(CGRectGetMidY(row10), 100 + kPickerHeight / 2);
+  EXPECT_TRUE(RestsOn(10));
   EXPECT_TRUE(wheels_->selected.empty()) << "a program's selection tells no delegate";
 
   // Out of range: refused, nothing moves.
@@ -123,6 +163,7 @@
   picker_->selectRow(0, 1, false);
   EXPECT_EQ(picker_->selectedRowInComponent(0), 10);
   EXPECT_EQ(picker_->selectedRowInComponent(1), -1);
+  EXPECT_TRUE(RestsOn(10));
 }
 
 TEST_F(PickerViewTest, DelegateViewsKeepTheirSizeCentredAndAreReused) {
@@ -136,7 +177,12 @@
   picker_->selectRow(15, 0, false);
   EXPECT_THAT(InSight(), ElementsAre(13, 14, 15, 16, 17));
   EXPECT_GT(wheels_->reused, 0) << "rows that left sight gave their views to the new ones";
-  EXPECT_EQ(dynamic_cast<RowView*>(picker_->viewForRow(15, 0))->row, 15);
+  for (int64_t r = 13; r <= 17; r++) EXPECT_EQ(RowOfView(r), r);
+  EXPECT_TRUE(RestsOn(15));
+  // One row back: the rows that stay in sight keep their views.
+  picker_->selectRow(14, 0, false);
+  for (int64_t r = 12; r <= 16; r++) EXPECT_EQ(RowOfView(r), r);
+  EXPECT_TRUE(RestsOn(14));
 }
 
 TEST_F(PickerViewTest, TurningTheWheelSettlesOnARowAndTellsTheDelegateOnce) {
@@ -145,8 +191,7 @@
   DragAndHold({{160, 250}, {160, 230}, {160, 250 - 2.4 * kPickerRowHeight}});
   EXPECT_EQ(picker_->selectedRowInComponent(0), 2);
   EXPECT_THAT(wheels_->selected, ElementsAre("0:2"));
-  CGRect row2 = picker_->viewForRow(2, 0)->convertRectToView(picker_->viewForRow(2, 0)->bounds(), nullptr);
-  EXPECT_EQ(CGRectGetMidY(row2), 100 + kPickerHeight / 2) << "the row rests on the middle line";
+  EXPECT_TRUE(RestsOn(2));
 
   // A fling runs on and still stops on a row, within the rows.
   wheels_->selected.clear();
@@ -157,14 +202,17 @@
   EXPECT_GT(row, 2);
   EXPECT_LE(row, 19);
   EXPECT_THAT(wheels_->selected, ElementsAre("0:" + std::to_string(row)));
-  View* shown = picker_->viewForRow(row, 0);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(CGRectGetMidY(shown->convertRectToView(shown->bounds(), nullptr)), 100 + kPickerHeight / 2);
+  EXPECT_TRUE(RestsOn(row));
 
   // A drag that comes back to where it began chooses nothing new.
   picker_->selectRow(10, 0, false);
   wheels_->selected.clear();
   DragAndHold({{160, 200}, {160, 170}, {160, 190}, {160, 200}});
+  EXPECT_TRUE(RestsOn(10));
+  EXPECT_TRUE(wheels_->selected.empty()) << "after the drag there and back";
+  // Nor does one of less than half a row: the wheel turns back to the row it left.
+  DragAndHold({{160, 200}, {160, 182}});
+  EXPECT_TRUE(RestsOn(10));
   EXPECT_TRUE(wheels_->selected.empty());
   EXPECT_EQ(picker_->selectedRowInComponent(0), 10);
 }
@@ -172,19 +220,27 @@
 TEST_F(PickerViewTest, ATapOnARowTurnsTheWheelToIt) {
   Show();
   // Row 2 stands 88 points below row 0's middle.
-  sdk_test::tap({160, 208 + 2 * kPickerRowHeight});
-  sdk_test::finishAllAnimations();
-  sdk_test::runUntilIdle();
-  EXPECT_EQ(picker_->selectedRowInComponent(0), 2);
+  TapAndSettle({160, kMiddleLine + 2 * kPickerRowHeight});
+  EXPECT_TRUE(RestsOn(2));
   EXPECT_THAT(wheels_->selected, ElementsAre("0:2"));
   // A tap on the middle row, or on the empty room above row 0, does nothing.
   picker_->selectRow(0, 0, false);
-  sdk_test::tap({160, 208});
-  sdk_test::tap({160, 120});
-  sdk_test::finishAllAnimations();
-  sdk_test::runUntilIdle();
-  EXPECT_EQ(picker_->selectedRowInComponent(0), 0);
-  EXPECT_THAT(wheels_->selected, ElementsAre("0:2"));
+  TapAndSettle({160, kMiddleLine});
+  EXPECT_TRUE(RestsOn(0)) << "after a tap on the middle row";
+  EXPECT_THAT(wheels_->selected, ElementsAre("0:2"));
+  TapAndSettle({160, 120});
+  EXPECT_TRUE(RestsOn(0)) << "after a tap above row 0";
+  EXPECT_THAT(wheels_->selected, ElementsAre("0:2"));
+  // Row 18 of 20 on the line: a tap two rows below it is past the last row, and does not
+  // choose the last row instead.
+  picker_->selectRow(18, 0, false);
+  TapAndSettle({160, kMiddleLine + 2 * kPickerRowHeight});
+  EXPECT_TRUE(RestsOn(18)) << "after a tap below the last row";
+  EXPECT_THAT(wheels_->selected, ElementsAre("0:2"));
+  // A tap on the last row itself does.
+  TapAndSettle({160, kMiddleLine + kPickerRowHeight});
+  EXPECT_TRUE(RestsOn(19));
+  EXPECT_THAT(wheels_->selected, ElementsAre("0:2", "0:19"));
 }
 
 TEST_F(PickerViewTest, ReloadsAskAgainKeepOrClampTheSelectionAndShareTheWidth) {
@@ -195,19 +251,20 @@
   EXPECT_EQ(picker_->numberOfComponents(), 1) << "a component's reload asks no component count";
   EXPECT_EQ(picker_->selectedRowInComponent(0), 9) << "beyond the last row: the last";
   EXPECT_THAT(InSight(), ElementsAre(7, 8, 9));
+  EXPECT_TRUE(RestsOn(9));
 
   picker_->reloadAllComponents();
   ASSERT_EQ(picker_->numberOfComponents(), 2);
   EXPECT_EQ(picker_->rowSizeForComponent(1), (CGSize{160, kPickerRowHeight}));
   EXPECT_EQ(Title(0, 1), "1:0");
-  CGRect cell = picker_->viewForRow(0, 1)->convertRectToView(picker_->viewForRow(0, 1)->bounds(), picker_.get());
+  View* first = picker_->viewForRow(0, 1);
+  ASSERT_NE(first, nullptr);
+  CGRect cell = first->convertRectToView(first->bounds(), picker_.get());
   EXPECT_EQ(cell.origin.x, 160);
   // Each wheel turns on its own.
-  sdk_test::tap({240, 208 + kPickerRowHeight});
-  sdk_test::finishAllAnimations();
-  sdk_test::runUntilIdle();
-  EXPECT_EQ(picker_->selectedRowInComponent(1), 1);
-  EXPECT_EQ(picker_->selectedRowInComponent(0), 9);
+  TapAndSettle({240, kMiddleLine + kPickerRowHeight});
+  EXPECT_TRUE(RestsOn(1, 1));
+  EXPECT_TRUE(RestsOn(9, 0));
   EXPECT_THAT(wheels_->selected, ElementsAre("1:1"));
 
   wheels_->rows = {0};
